The catalogue tests pin what preparation writes when consultas.kzr is missing, but not what GeneraCatalogoBusquedas does with a file that already holds records. Its contract is to append the eleven default lookups after the last whole record. Breaking that could cost operators their own lookups or shift the fixed-width records out of line, and the suite would not notice. Please cover generation over a catalogue with a whole record, over one whose last record is cut short, and over one with no whole record. Also cover generating again into the data-folder catalogue that preparation chose.

GeneraCatalogoBusquedas is declared to append the eleven default lookups after the last whole record of the file that ArchivoCatalogo names. The opening comment of these tests describes preparation, the fallback to the data folder and the failed write, but says nothing about appending. The data-folder test reads the file once after PreparaCatalogoBusquedas and expects 13222 bytes. That is the result of writing into a place where no catalogue existed, so it says nothing about records that were there before.

The gap matters because two plausible mistakes survive that check. If generation replaced the file instead of appending to it, a catalogue that starts out missing would still end at 13222 bytes. If generation appended at the plain end of the file, ignoring a cut-short record, the result from a missing file would again be the same. The first mistake loses the operator's own lookups. The second moves every default record off its 1202-byte boundary, and a fixed-width reader then takes names, views and fields from the wrong columns.

Take a catalogue with one whole record of 1202 bytes followed by 1201 bytes of an unfinished one, 2403 bytes in total. By the contract the defaults start at offset 1202, so the file ends at 1202 + 13222 = 14424 bytes. Blind appending would give 2403 + 13222 = 15625 bytes, and replacement would give 13222. Today no assertion in the data-folder test tells these three outcomes apart, because it never generates over existing records. The new assertions accept only the first outcome, and they check the content on both sides of offset 1202 as well as the size.

I choose 1201 bytes for the unfinished record because it is one byte short of whole. A rule that rounded up, or that accepted a nearly complete record, would fail there, while a tail of a few bytes might let it through. The same 1201 bytes on their own cover the case with no whole record: the defaults must start at offset 0, so the result equals a fresh catalogue exactly. The operator's record in the other cases is 1200 padded bytes plus CR LF, so it is whole both by length and by its line ending.

For the expected defaults I compare against the bytes a fresh preparation writes, rather than spelling out all the records again. The size is asserted first, so an empty or short reference cannot make the comparison pass by accident. The exact text of a default record is a separate matter from where the block is placed, and these cases are only about the placement. Two small fixture methods keep this readable: registrosPorDefecto prepares and reads the reference, and generaSobre writes the earlier content, generates and returns the file.

generaSobre sets ArchivoCatalogo itself, although registrosPorDefecto has already left it on the same path. I prefer that to a hidden dependence on the order of the calls. It also calls GeneraCatalogoBusquedas directly, because PreparaCatalogoBusquedas is meant to leave an existing file alone and would never reach the append. An error raised by a failed write then fails the test at once instead of being passed over.

The data-folder test gains a different check. After preparation has fallen back, ArchivoCatalogo names the file under datos/escaneo, and a further generation has to follow that name. Generating once more should therefore leave the same eleven records twice, 26444 bytes, in that file. Had generation gone back to the program folder, this file would stay at 13222 bytes, or the call would raise because that folder does not exist. I compare the bytes with two copies of the first reading, which also confirms that a second run writes identical records.

No program code has to change, since the declared contract already promises all of this. The implementation probably works out the starting offset from the file size, and the cases hold whether it truncates the unfinished tail or simply overwrites it, because 13222 bytes more than cover 1201. The opening comment needs a sentence about appending, so that it still describes what the tests pin down.

@@ -4,6 +4,8 @@
  * fixed-width records into the program folder and leaves a file that is already there untouched.
  * When the program folder cannot be written, it falls back to the data folder. When the write
  * itself fails, GeneraCatalogoBusquedas raises and PreparaCatalogoBusquedas passes over the error.
+ * Called on its own, GeneraCatalogoBusquedas appends the default records after the last whole
+ * record of the file that ArchivoCatalogo names.
  */
 #include "support/modulo/BaseDePrueba.h"
 
@@ -30,6 +32,23 @@
         BaseDePrueba::SetUp();
         programa = dir.filePath("programa") + '/';
         QDir().mkpath(programa);
+    }
+
+    // The eleven default records, as a fresh preparation writes them.
+    QByteArray registrosPorDefecto()
+    {
+        PreparaCatalogoBusquedas(programa);
+        return LeeArchivoCompleto(programa + "consultas.kzr");
+    }
+
+    // Makes `previo` the whole catalogue, generates the defaults into it and returns the result.
+    QByteArray generaSobre(const QByteArray& previo)
+    {
+        const QString archivo = programa + "consultas.kzr";
+        EscribeArchivoCompleto(archivo, previo);
+        ObjBuscador().setArchivoCatalogo(archivo);
+        GeneraCatalogoBusquedas();
+        return LeeArchivoCompleto(archivo);
     }
 
     QString programa;
@@ -59,6 +78,33 @@
     EXPECT_EQ(c.mid(3 * 1202 + 200, 500), relleno("|Nombre_y_Apellido|Domicilio|Localidad|Telefono|", 500));
 }
 
+TEST_F(Catalogo, GeneratingKeepsTheWholeRecordsAlreadyThere)
+{
+    const QByteArray porDefecto = registrosPorDefecto();
+    ASSERT_EQ(porDefecto.size(), 13222);
+    const QByteArray propio = relleno("PROPIO", 1200) + "\r\n";
+    const QByteArray c = generaSobre(propio);
+    // The operator's record and the eleven defaults: 1202 + 13222.
+    ASSERT_EQ(c.size(), 14424);
+    EXPECT_EQ(c.left(1202), propio);
+    EXPECT_EQ(c.mid(1202), porDefecto);
+}
+
+TEST_F(Catalogo, GeneratingWritesOverARecordCutShort)
+{
+    const QByteArray porDefecto = registrosPorDefecto();
+    ASSERT_EQ(porDefecto.size(), 13222);
+    const QByteArray propio = relleno("PROPIO", 1200) + "\r\n";
+    // One byte short of a whole record.
+    const QByteArray cortado = relleno("CORTADO", 1201);
+    const QByteArray c = generaSobre(propio + cortado);
+    ASSERT_EQ(c.size(), 14424);
+    EXPECT_EQ(c.left(1202), propio);
+    EXPECT_EQ(c.mid(1202), porDefecto);
+    // Without any whole record the defaults start the file.
+    EXPECT_EQ(generaSobre(cortado), porDefecto);
+}
+
 TEST_F(Catalogo, ExistingCatalogueIsNeverRewritten)
 {
     EscribeArchivoCompleto(programa + "consultas.kzr", "propio");
@@ -73,7 +119,11 @@
     PreparaCatalogoBusquedas(noExiste);
     const QString enDatos = dir.filePath("datos/escaneo/consultas.kzr");
     EXPECT_EQ(ObjBuscador().ArchivoCatalogo(), enDatos);
-    EXPECT_EQ(LeeArchivoCompleto(enDatos).size(), 13222);
+    const QByteArray primero = LeeArchivoCompleto(enDatos);
+    EXPECT_EQ(primero.size(), 13222);
+    // Generating again follows the name that preparation set: the same records, twice.
+    GeneraCatalogoBusquedas();
+    EXPECT_EQ(LeeArchivoCompleto(enDatos), primero.repeated(2));
 }
 
 TEST_F(Catalogo, FailedWriteRaisesButTheStartUpStepPassesItOver)
